The Info dialog has a fixed size, so text that is too long for it is cut off. The version label is 113 pixels wide whatever it is given, and the comment has room for only 148 by 39 pixels. A long version string or a wordy translation therefore loses its end without any hint. The dialog should grow as far as its product name, version, extra line and comment need, also when the version is set later, with the frames and the OK button following. Texts that fit the designed layout, including its 8-pixel right margin, must leave the dialog at 227 by 213 pixels as today.

The constructor fixes the dialog at 227 by 213 pixels and gives the sunken panel 209 by 161 pixels at (8, 8). Everything else is placed inside those numbers. This works as long as the texts are about as long as the ones the layout was designed for, but nothing in the code checks that. The texts are not constants either: they come from a translation, and the version arrives at run time.

The version label shows the weakness most clearly. It gets the geometry (88, 40, 113, 16), and its own comment admits that a text set later does not widen the label and has to fit 113 pixels. `setVersion` only calls `setText`, so a longer text is painted into the same rectangle and its end disappears. Both programs create the dialog once and call `versionZeigen` later, and at least one of them passes a version text taken from its current state. The dialog therefore cannot assume a length.

The comment has the same problem in the other direction. It is word-wrapped in a rectangle of 148 by 39 pixels, so a translation that wraps to more lines loses the last ones. A single word wider than 148 pixels is cut at the right, because word wrapping does not break inside a word. The product name and the extra line differ again: their labels probably take the size of their text already, but the panel around them does not, so the panel would clip an overlong one at its edge.

The obvious alternative is a `QGridLayout` with a size constraint. I decide against it because it would recompute every position from font metrics and style spacings, and the dialog would look different even with texts that fit today. Eliding the version is no better, since the Info dialog is where a user goes to read the complete version. Calling `adjustSize` on the version label alone would only move the cut from the label to the panel.

So I keep the designed pixel layout as the minimum and calculate how much the current texts exceed it. One helper in the anonymous namespace, `anordnen`, does this, and both the constructor and `setVersion` call it. The designed sizes become named constants next to the helper, so the constructor no longer repeats them. The labels keep their top-left positions where they are created, and the helper reads those positions back with `x()`.

The width comes from the rightmost text end: the left edge plus the `sizeHint` width for the product name, the version and `Zusatz`, and the left edge plus the widest word for the comment. For a word-wrapped `QLabel`, `minimumSizeHint().width()` gives that widest word. I add a margin of 8 pixels, which is what the design leaves beside the version label, since 209 minus 88 minus 113 is 8. Whatever exceeds 209 is the extra width. The comment label also receives that extra width, so a wider dialog needs less additional height. Only then do I ask `heightForWidth` for the comment's height and take what exceeds 39 as the extra height.

Take a version text that measures 140 pixels, with every other text fitting. Today the label stays 113 pixels wide and the last 27 pixels are lost. With the new calculation the text ends at 228, the margin makes 236, and the extra width is 27. The panel becomes 236 by 161, the version label 140 by 16, the button moves from x 71 to x 84, and the dialog measures 254 by 213.

Now take a comment that needs 65 pixels of height at a width of 148, again with all other texts fitting. Today 26 of those pixels are cut off below the label. With the change the extra height is 26, so the comment label is 148 by 65, the panel is 187 high, the button moves from y 180 to y 206, and the dialog becomes 227 by 239. If all texts fit, both extras are 0 and every rectangle comes out with today's numbers, including the inner frame at (1, 1, 207, 159).

`setVersion` has to reach the panel, the inner frame and the button, which are local variables of the constructor. New members would mean changing the class declaration, and that is more than this needs. The panel and the button already carry the object names `Panel1` and `OKButton`, so the helper uses `findChild`. The inner frame has no name yet and gets `Innenrahmen`. This is the one addition that code searching the dialog's children could notice. The inner frame must still be created before the labels, because that order keeps it beneath them.

The helper starts from the designed sizes on every call instead of from the current ones. A long version followed by a short one therefore brings the dialog back to 227 by 213, and repeated calls do not accumulate. An empty `Zusatz` or comment adds nothing, since its hint is far smaller than the designed space. The helper has to run at the end of the constructor, once all labels and the button exist. The font is set before the labels are created, so the measurements use the font that is painted.

Two limits deserve a mention. A product name a little wider than 113 pixels, which still fits inside the panel today but reaches into the 8-pixel margin, will now widen the dialog by those few pixels. I accept that, because the margin belongs to the design. There is also no upper limit, so an absurdly long version gives an absurdly wide dialog. For an Info dialog that is preferable to hiding text, and real version strings are probably short.

A test should compare against font metrics and not against literal text widths, because the installed fonts vary. It should check that short texts give 227 by 213, and that after a long `setVersion` the label is at least as wide as its `sizeHint` and lies inside the panel. It should also check that a short version afterwards restores the size, and that a long comment gets at least its `heightForWidth` while the OK button stays below the panel.

@@ -1,6 +1,7 @@
 /*
- * Builds a box of fixed size from finished texts and a pixmap, its parts placed at pixel
- * positions. The constructor taking a program's raw texts first translates them and draws the
+ * Builds a box from finished texts and a pixmap, its parts placed at pixel positions. Texts that
+ * need more room than the designed size gives enlarge the box.
+ * The constructor taking a program's raw texts first translates them and draws the
  * icon, then delegates to the one that creates the widgets. The version label starts with a
  * placeholder and is filled later from the template saved at construction.
  */
@@ -13,6 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 // Marked here for the translation tools and looked up by tr(okText) in the same context.
@@ -33,6 +38,46 @@
     a.versionVorlage = t(texte.version);
     return a;
 }
+
+// The box as designed, which is also its smallest size.
+constexpr QSize boxEntwurf(227, 213);
+constexpr QRect panelEntwurf(8, 8, 209, 161);
+constexpr QSize versionEntwurf(113, 16);
+constexpr QSize kommentarEntwurf(148, 39);
+constexpr QRect okEntwurf(71, 180, 75, 25);
+// Kept free between a text and the panel's right edge, as beside the version: 209 - 88 - 113.
+constexpr int textRand = 8;
+
+// Sizes the box for its present texts: the text reaching furthest right sets the width, the
+// wrapped comment the height, and the frames and the button follow. It starts from the designed
+// sizes each time, so a shorter version gives the room back.
+void anordnen(TInfoDialog *dialog)
+{
+    auto *panel = dialog->findChild<QFrame *>(QStringLiteral("Panel1"));
+    auto *innen = dialog->findChild<QFrame *>(QStringLiteral("Innenrahmen"));
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKButton"));
+
+    // Wrapping does not break words, so the comment needs at least the width of its longest one.
+    const int wort = dialog->Comments->minimumSizeHint().width();
+    const int rechts = std::max({dialog->ProductName->x() + dialog->ProductName->sizeHint().width(),
+                                 dialog->Version->x() + dialog->Version->sizeHint().width(),
+                                 dialog->Zusatz->x() + dialog->Zusatz->sizeHint().width(),
+                                 dialog->Comments->x() + wort});
+    const int breiter = std::max(0, rechts + textRand - panelEntwurf.width());
+
+    // The comment uses the added width first and grows downwards only for what is left.
+    const int kommentarBreite = std::max(kommentarEntwurf.width() + breiter, wort);
+    const int hoeher =
+        std::max(0, dialog->Comments->heightForWidth(kommentarBreite) - kommentarEntwurf.height());
+
+    panel->setGeometry(panelEntwurf.adjusted(0, 0, breiter, hoeher));
+    // One pixel inside the panel on each side.
+    innen->setGeometry(panel->rect().adjusted(1, 1, -1, -1));
+    dialog->Version->resize(versionEntwurf.width() + breiter, versionEntwurf.height());
+    dialog->Comments->resize(kommentarBreite, kommentarEntwurf.height() + hoeher);
+    ok->setGeometry(okEntwurf.translated(breiter / 2, hoeher));
+    dialog->setFixedSize(boxEntwurf.width() + breiter, boxEntwurf.height() + hoeher);
+}
 } // namespace
 
 TInfoDialog::TInfoDialog(const TInfoTexte &texte, const TProgrammSymbol &symbol, const QString &name, QWidget *parent)
@@ -45,20 +90,17 @@
     : QDialog(parent), m_versionVorlage(angaben.versionVorlage)
 {
     setWindowTitle(angaben.titel);
-    setFixedSize(227, 213);
     // Set before the labels exist, since adjustSize below measures with the font they inherit.
     setFont(schriftArial(11, false));
 
     // A raised inner bevel inside a lowered outer one.
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(8, 8, 209, 161);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
+    // Created before the labels, it lies beneath them.
     auto *innen = new QFrame(panel);
-    // One pixel inside on each side: 209 - 2 = 207 and 161 - 2 = 159. Created before the labels,
-    // it lies beneath them.
-    innen->setGeometry(1, 1, 207, 159);
+    innen->setObjectName(QStringLiteral("Innenrahmen"));
     innen->setFrameStyle(QFrame::Panel | QFrame::Raised);
     innen->setLineWidth(1);
 
@@ -75,9 +117,8 @@
 
     Version = new QLabel(angaben.version, panel);
     Version->setObjectName(QStringLiteral("Version"));
-    // A fixed size, unlike the product name: a text set later does not widen the label, so it has
-    // to fit 113 pixels.
-    Version->setGeometry(88, 40, 113, 16);
+    // Only placed here: its text changes later, and anordnen sizes it each time.
+    Version->move(88, 40);
 
     Zusatz = new QLabel(angaben.zusatz, panel);
     Zusatz->setObjectName(QStringLiteral("Zusatz"));
@@ -87,21 +128,24 @@
 
     Comments = new QLabel(angaben.kommentar, panel);
     Comments->setObjectName(QStringLiteral("Comments"));
-    Comments->setGeometry(8, 104, 148, 39);
+    Comments->move(8, 104);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setVisible(!angaben.kommentar.isEmpty());
 
     auto *ok = new QPushButton(tr(okText), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(71, 180, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last, since it needs every part to exist.
+    anordnen(this);
 }
 
 void TInfoDialog::setVersion(const QString &text)
 {
     Version->setText(text);
+    anordnen(this);
 }
 
 void TInfoDialog::versionZeigen(const QString &version)
